When no file manager answers a request to show files, or there is no session bus, we fall back to opening a folder. That fallback considers just the first file. If the files lie in several folders, one folder opens and nothing tells the person where the rest are.

In the fallback, every folder that holds one of the requested files should open. A folder shared by several files should open once, and folders should be launched in the order the files name them. Files that share one folder should still open that folder alone.

`showInFileManager` has two ways of doing its job. The good one hands the whole list of URIs to `ShowItems` on `org.freedesktop.FileManager1`, so the file manager receives every path. The other is the fallback, which runs when `withSessionBus` delivers a null bus or when the call finishes without a reply. Both fallback branches launch the same single `folder` string, and that string is built from `paths.front()`. The list is therefore complete on one route and cut down to its first entry on the other.

That is harmless while all the files sit in one directory, but the function takes a vector and nothing in it requires a common parent. Take `/home/u/Downloads/a.pdf` and `/home/u/Pictures/b.png`. Today the fallback opens `file:///home/u/Downloads` and stops there, so `b.png` is neither selected nor hinted at. With the new lines the list holds `file:///home/u/Downloads` followed by `file:///home/u/Pictures`, and both are launched. The interface describes this fallback as showing the folder of the files when they cannot be selected, so covering all of them fits what callers are told.

Simply looping over the paths and launching each dirname would be wrong, because three files in `Downloads` would launch the same folder three times. So I need the distinct folders. With `/home/u/Downloads/a.pdf`, `/home/u/Pictures/b.png` and `/home/u/Downloads/c.pdf`, the result should be `Downloads` and then `Pictures`, with the third path adding nothing. I keep a vector and check it with `std::find` rather than use a `std::set`, since a set would sort the folders and lose the order in which the files were given. The search is linear in the number of distinct folders, which should be small for files that somebody asks to see.

I compare the URIs from `uriOf` rather than the strings from `g_path_get_dirname`. `GFile` tidies a local path when it is built from one, so two spellings such as `/home/u/Downloads` and `/home/u/./Downloads` should come out as the same URI and count as one folder. Symbolic links are not resolved, so a link and its target still count as two folders. I think that is right, because the person asked for those locations by those names.

The two fallback branches need the same loop, so it belongs in one small helper next to `uriOf`, with the collecting of folders in another. The launch stays `g_app_info_launch_default_for_uri_async` with the same null arguments, so a folder that fails to open is still ignored quietly and does not hold up the others. Because the launches are asynchronous, I can promise the order in which they are requested, but not the order in which windows appear.

Ownership follows the present pattern. The outer lambda captures the folder list by value, as it captures the string now, because `withSessionBus` may run it after `showInFileManager` has returned. The D-Bus completion callback is a plain function pointer without captures, so it receives a heap-allocated copy as user data and takes it into a `std::unique_ptr` straight away. Only the element type changes, from a string to a vector of strings, and the copy is still freed whether or not the call succeeds. In the collecting loop, `g_autofree` is declared inside the body, so each dirname is released on its own iteration.

Several cases must not move. An empty list still returns before anything is built. A single file, or several in one folder, gives a list of one entry, and the fallback launches exactly the URI it launches today. A successful `ShowItems` reply still opens nothing extra, and the 5000 ms timeout still counts as a failure that leads to the folders.

A test should drive the fallback with no bus and again with a failing `ShowItems`, recording which URIs the default handler is asked to open. The three-path example is the useful one, since it pins down completeness, the single launch per folder and the order together. A second case with two files in one folder should expect one launch. Recording launches probably needs a stand-in handler for directories in the test environment, which I would still have to check.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -209,10 +210,29 @@
   return uri ? uri : "";
 }
 
+// The folders that hold the given files, as URIs: each folder once, in the order in which the
+// paths first name it.
+std::vector<std::string> foldersOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    g_autofree char* dir = g_path_get_dirname(path.c_str());
+    // Compared as URIs, so that two spellings of one local path count as the same folder.
+    std::string folder = uriOf(dir);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Asks the default program to open each folder, without waiting for any of them.
+void openFolders(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The file manager's own interface selects the files; where no file manager
-// answers it, their folder opens.
+// answers it, every folder that holds one of them opens.
 void GtkDesktop::showInFileManager(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
   GVariantBuilder uris;
@@ -220,28 +240,27 @@
   for (const auto& path : paths) g_variant_builder_add(&uris, "s", uriOf(path).c_str());
   // ShowItems takes the URI list and a startup id, sent here as an empty string.
   std::shared_ptr<GVariant> arguments(g_variant_ref_sink(g_variant_new("(ass)", &uris, "")), &g_variant_unref);
-  // The fallback folder comes from the first path only.
-  g_autofree char* dir = g_path_get_dirname(paths.front().c_str());
-  std::string folder = uriOf(dir);
-  withSessionBus([arguments, folder](GDBusConnection* bus) {
+  // The fallback covers all the paths, which may lie in different folders.
+  std::vector<std::string> folders = foldersOf(paths);
+  withSessionBus([arguments, folders](GDBusConnection* bus) {
     if (!bus) {
-      g_app_info_launch_default_for_uri_async(folder.c_str(), nullptr, nullptr, nullptr, nullptr);
+      openFolders(folders);
       return;
     }
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
         arguments.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          // The folder copy is heap-allocated as user data and owned here, so it is freed on every
-          // completion, whether or not the call succeeded.
-          std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+          // The copy of the folder list is heap-allocated as user data and owned here, so it is
+          // freed on every completion, whether or not the call succeeded.
+          std::unique_ptr<std::vector<std::string>> folders(static_cast<std::vector<std::string>*>(data));
           g_autoptr(GError) error = nullptr;
           g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           // Any failure, including no file manager owning the name or the 5000 ms timeout, opens
-          // the folder instead.
-          if (!reply) g_app_info_launch_default_for_uri_async(folder->c_str(), nullptr, nullptr, nullptr, nullptr);
+          // the folders instead.
+          if (!reply) openFolders(*folders);
         },
-        new std::string(folder));
+        new std::vector<std::string>(folders));
   });
 }
 
